The tests for the time-of-day helpers check TimeOfDay mostly through its text. They do not pin down how a millisecond count wraps at exactly one day, beyond a second day or more than a day below zero. They also leave unchecked the hour-to-millisecond parts, the QTime conversions, midnight counting as not set, and the AddMinutes and CompareTimeOfDay overloads that take a TimeOfDay. Please cover these, along with a PadZero value wider than its width, a few more accepted time texts, and text output that parses back to the same time. The program's behaviour must not change.

TimeOfDay is the type that the other helpers lead to, yet the present checks touch it mainly through strings. The AddMinutes test wraps two counts with fromMs and compares hhmm(), and TextForms checks hhmm(), longText() and the unset default. A string in "HH:mm" form hides seconds and milliseconds, so an error below one minute goes unnoticed there. I want checks on the numeric value itself, placed beside the ones that already exist.

Wrapping is the most important gap. The two present fromMs checks use 24:30, which gives "00:30", and minus five minutes, which gives "23:55". Both counts are less than one day outside the valid range. A fromMs that added MsPerDay just once to a negative count would satisfy both, and so would one that let exactly MsPerDay through as 86,400,000. The type is documented as holding 0 to MsPerDay - 1 and as wrapping any count, so the boundaries are where a test says most.

I therefore add a table of counts with the expected ms() value. Take -hm(24, 5), which is -86,700,000 ms. Nothing checks it today. The new case expects hm(23, 55), which is 86,100,000, whereas adding a single day would leave -300,000. Likewise, -1 has to become MsPerDay - 1, or 86,399,999, and both MsPerDay and -MsPerDay have to become 0. Comparing ms() rather than hhmm() matters here, because "23:59" would look the same for any millisecond within that minute.

The parts and the QTime conversions come next. One value with four different non-zero parts, 13:15:09.250, is enough to expose a swapped argument or a wrong divisor. Its ms() must be hm(13, 15, 9) + 250, which is 47,709,250, and hour(), minute(), second() and msec() must return 13, 15, 9 and 250. The same value then goes to QTime and comes back from it. I test the two directions separately against a literal QTime, because a pure round trip could hide two errors that cancel each other.

Midnight deserves its own assertion. The present test says only that a default-constructed TimeOfDay is not set. In this program zero doubles as "no time", since isSet() tests for a value above zero, so an explicit 00:00 is also not set. That is easy to break by accident if someone later treats midnight as an ordinary time. I pin the equality with TimeOfDay(), the false isSet() at 00:00, and the true isSet() one millisecond later.

AddMinutes and CompareTimeOfDay both have an overload that takes a TimeOfDay, while the cases near my additions pass raw counts. For AddMinutes, the point worth stating is that the result is still unwrapped: 23:30 plus 60 minutes must be hm(24, 30), not half past midnight. An unset TimeOfDay with -1 must give one minute past midnight, because zero shifts the other way. For CompareTimeOfDay, I compare 23:30 with 00:10 and expect Later, which would come out as Earlier if the overload swapped its arguments. I also compare 48:30 with 24:30 as raw counts, so that both sides need wrapping.

The two small text helpers need only a little more. PadZero is checked with values that fit the width, and its contract is to put zeros in front up to that width, so 123 with width 2 must stay "123" and not be cut. For ParseTimeOfDay, I add the dotted form without seconds, midnight with seconds, and 11:59:59 PM, which must become 23:59:59. These follow from the documented forms. I do not add doubtful inputs such as "24:00", because the contract does not say outright how they are treated, and I would be guessing at the parser.

Output and input are so far tested apart, although they should agree. I add a test that formats a time and parses the text again, for midnight, 00:05:09, 12:00:01 and 23:59:59. longText() carries seconds, so the same time must come back. hhmm() does not, so the expected value there is rebuilt from hour() and minute(): 00:05:09 comes back as 00:05. The values around midnight and noon are useful because those hours are special in the 12-hour forms, and a 24-hour text must not be treated that way.

I considered folding the new wrap cases into the AddMinutes table, since fromMs is already called in that test. I prefer a separate test, because a failure would then name the helper that is wrong, and the AddMinutes table has a minute count that means nothing for wrapping. The wrap table keeps the same style of local Case struct and prints the input count when a check fails.

No existing check is removed or loosened. The comment at the top lists what is tested and mentions only the text output for TimeOfDay, so it has to name the wrapping, the parts and the QTime conversion as well. Its statement that counts stay unwrapped until they are made into a TimeOfDay or compared remains as it is, and the new cases now back it with more values.

@@ -1,7 +1,8 @@
 /*
  * Tests the time-of-day helpers: AddMinutes and CompareTimeOfDay on millisecond counts, PadZero,
- * the text forms ParseTimeOfDay accepts, and TimeOfDay's text output. Millisecond counts stay
- * unwrapped, past midnight or below zero, and wrap only when made into a TimeOfDay or compared.
+ * the text forms ParseTimeOfDay accepts, and TimeOfDay itself: its wrapping, its parts, its QTime
+ * conversion and its text output. Millisecond counts stay unwrapped, past midnight or below zero,
+ * and wrap only when made into a TimeOfDay or compared.
  */
 #include "base/TimeOfDay.h"
 #include "QtPrinters.h"
@@ -19,6 +20,27 @@
     return ((qint64(h) * 60 + m) * 60 + s) * 1000;
 }
 } // namespace
+
+TEST(TimeOfDay, WrapsMillisecondCountsOntoTheDay)
+{
+    struct Case
+    {
+        qint64 ms;
+        qint64 expected;
+    };
+    // A whole day in either direction is midnight; -1 ms is the last millisecond of the day.
+    const Case cases[] = {
+        {0, 0},
+        {hm(23, 59, 59) + 999, MsPerDay - 1},
+        {MsPerDay, 0},
+        {hm(48, 15), hm(0, 15)},
+        {-1, MsPerDay - 1},
+        {-MsPerDay, 0},
+        {-hm(24, 5), hm(23, 55)}, // more than a day below zero
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TimeOfDay::fromMs(c.ms).ms(), c.expected) << c.ms;
+}
 
 TEST(AddMinutes, ShiftsPositiveTimesAndMirrorsZeroOrLess)
 {
@@ -43,6 +65,9 @@
     EXPECT_EQ(TimeOfDay::fromMs(AddMinutes(hm(23, 30), 60)).hhmm(), "00:30");
     // -5 minutes wraps to 23:55, counted back from the end of the day.
     EXPECT_EQ(TimeOfDay::fromMs(-hm(0, 5)).hhmm(), "23:55");
+    // Given a TimeOfDay, the result is still unwrapped, and an unset time shifts the other way.
+    EXPECT_EQ(AddMinutes(TimeOfDay::fromHms(23, 30), 60), hm(24, 30));
+    EXPECT_EQ(AddMinutes(TimeOfDay(), -1), hm(0, 1));
 }
 
 TEST(CompareTimeOfDay, ComparesTimesOfDayOnly)
@@ -54,6 +79,9 @@
     EXPECT_EQ(CompareTimeOfDay(hm(9, 14), hm(9, 15)), TimeOrder::Earlier);
     EXPECT_EQ(CompareTimeOfDay(hm(24, 30), hm(0, 30)), TimeOrder::Equal);
     EXPECT_EQ(CompareTimeOfDay(hm(0, 10), hm(23, 30)), TimeOrder::Earlier);
+    EXPECT_EQ(CompareTimeOfDay(hm(48, 30), hm(24, 30)), TimeOrder::Equal);
+    EXPECT_EQ(CompareTimeOfDay(TimeOfDay::fromHms(23, 30), TimeOfDay::fromHms(0, 10)),
+              TimeOrder::Later);
 }
 
 TEST(PadZero, PadsToWidth)
@@ -62,6 +90,7 @@
     EXPECT_EQ(PadZero(12, 2), "12");
     EXPECT_EQ(PadZero(0, 2), "00");
     EXPECT_EQ(PadZero(5, 3), "005");
+    EXPECT_EQ(PadZero(123, 2), "123"); // wider than the width: nothing is cut
 }
 
 TEST(ParseTimeOfDay, ReadsTheFormsWindowsAndOperatorsWrite)
@@ -76,6 +105,7 @@
         {"07:30:00", 7, 30, 0},    {"7:30:00", 7, 30, 0},     {"07.30.00", 7, 30, 0},
         {"07:30", 7, 30, 0},       {"7:30:00 AM", 7, 30, 0},  {"12:05:00 AM", 0, 5, 0},
         {"12:05:00 PM", 12, 5, 0}, {"1:15:09 PM", 13, 15, 9}, {"23:59", 23, 59, 0},
+        {"07.30", 7, 30, 0},       {"00:00:00", 0, 0, 0},     {"11:59:59 PM", 23, 59, 59},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ParseTimeOfDay(c.text), TimeOfDay::fromHms(c.h, c.m, c.s)) << c.text;
@@ -89,4 +119,30 @@
     EXPECT_EQ(TimeOfDay::fromHms(7, 5, 9).longText(), "07:05:09");
     // A default-constructed TimeOfDay reports itself as not set.
     EXPECT_FALSE(TimeOfDay().isSet());
+    // Midnight is that same value, so it is not set either; one millisecond later is.
+    EXPECT_EQ(TimeOfDay::fromHms(0, 0), TimeOfDay());
+    EXPECT_FALSE(TimeOfDay::fromHms(0, 0).isSet());
+    EXPECT_TRUE(TimeOfDay::fromMs(1).isSet());
 }
+
+TEST(TimeOfDay, SplitsIntoPartsAndConvertsToQTime)
+{
+    const TimeOfDay t = TimeOfDay::fromHms(13, 15, 9, 250);
+    EXPECT_EQ(t.ms(), hm(13, 15, 9) + 250);
+    EXPECT_EQ(t.hour(), 13);
+    EXPECT_EQ(t.minute(), 15);
+    EXPECT_EQ(t.second(), 9);
+    EXPECT_EQ(t.msec(), 250);
+    EXPECT_EQ(t.toQTime(), QTime(13, 15, 9, 250));
+    EXPECT_EQ(TimeOfDay::fromQTime(QTime(13, 15, 9, 250)), t);
+}
+
+TEST(TimeOfDay, TextReadsBackAsTheSameTime)
+{
+    // longText keeps the seconds; hhmm drops them, so only hour and minute come back.
+    for (qint64 ms : {hm(0, 0), hm(0, 5, 9), hm(12, 0, 1), hm(23, 59, 59)}) {
+        const TimeOfDay t = TimeOfDay::fromMs(ms);
+        EXPECT_EQ(ParseTimeOfDay(t.longText()), t) << ms;
+        EXPECT_EQ(ParseTimeOfDay(t.hhmm()), TimeOfDay::fromHms(t.hour(), t.minute())) << ms;
+    }
+}
